The transfers with injected faults are checked only by what the client prints and by the command log, which holds numbers, names and lengths. Nothing compares the stored bytes after a spoiled reply, so a damaged payload of the right length would pass. These transfers should be checked as strictly as the fault-free ones, with the log compared after each transfer. Please also cover a command that is sent again right after being refused, at an early and at a late packet, and payloads one byte longer than two and three full packets.

The fault-free test already has the strict check that I want. For each case it builds the name of the stored file from a running number and the command name, compares that file with the text sent, and collects the line expected in commands.log. The loop over the fault cases does much less. It runs the client, takes `.out` from the result and compares that with `c.seen`.

That is a real gap, because the fault cases are where stored data is most likely to go wrong. After them the test compares a list whose last entries are `0004 MPEventGen 146` and `0005 MPEventGen 10`. Such an entry carries a number, a name and a length. If the simulator kept 10 wrong bytes for the last transfer, the entry would look the same and the test would pass.

The comment after the fault loop says that an error status refuses the transfer, while the other faults spoil only the reply to a packet that the RMC has taken. So a `bad-reply` line on the client side still goes with a complete payload on the other side. The text of that payload is known, because the test made it with `payload(c.length)`, and comparing it needs no new knowledge of the program.

I could copy the file name and index code from the first test into the fault loop. A third test needs the same code, though, and three copies of the numbering rule would drift apart. The fixture is the better place, next to `client`. A `transfer` member runs the client, checks what the simulator has kept, and returns the `Result`, so each test still decides what it expects of the output and the exit status.

The expected state has to live as long as the simulator does. The comment above `sim_` says that each test gets a fixture object and a simulator of its own, with command numbers starting at 0001. Two members beside it, `taken_` for the count and `log_` for the expected text, therefore start at zero and empty together with the simulator, and no test has to reset them.

The helper must know whether a transfer is refused, since only a taken one gets a number. I pass that in as `taken`, with true as the default. Deriving it from the client's output would be wrong, because `bad-reply packet=1 cc=0xc1 len=1` sounds like a failure although the RMC has the payload. A test that states the expectation itself also catches a simulator that refuses when it should not.

In the fault table the same default keeps the change small. `Case` gets a `taken` member initialised to true, and only the two rows whose output starts with `stopped` say false. The other rows stay as they are, including the one whose fault names WriteInventory while an MPEventGen transfer passes it by.

Take the first two fault cases. Today the refused WriteInventory of 146 bytes is compared with `stopped packet=2 status=0x03 exit=0x21`, and the MPEventGen of 10 bytes with `delivered packets=1 status=0x00`; the loop asks for nothing more. With the helper, commands.log must still be empty after the first case. After the second, the file `0001-MPEventGen` must equal `payload(10)`, and the log must read `0001 MPEventGen 10`.

For the refused first case, commands.log may not exist yet. `readFile` gives an empty string for a file that it cannot read, and `received` probably goes through it, as the comparison of violations.log with an empty string suggests. So an expected log that is still empty works in both situations. Comparing the log after each transfer also places a wrong entry at the case that caused it, which the `SCOPED_TRACE` in the loop then names.

The fault table leaves one sequence untested: the same command sent again directly after its own refusal. That is where leftover bytes would do harm, since the simulator could take the new packets for a continuation. I add a test that refuses a transfer at packet 1, at packet 2 and at packet 17 of 18, and sends the same command again each time. At packet 17 the RMC has already taken 16 packets, which is 32 plus 15 times 57, or 887 bytes.

The text of the second attempt matters. Two results of `payload` share their beginning, because each letter depends only on its position. A simulator that kept the old first packet and ignored the new one would then store the right bytes by accident. I use 89 times the letter r, which `payload` never produces, so one stale byte is enough to fail the comparison. The length of 89 fills exactly two packets, so the client should print `delivered packets=2 status=0x00`.

I do not refuse the last packet of a transfer. The table shows status 1 on packet 3 of 3 as `delivered packets=3 status=0x01`, so the final packet has a wording of its own, and what the client prints there for status 3 would be a guess. I also leave violations.log out of the new test, because whether the simulator notes an abandoned transfer there still has to be checked.

The sizes in the fault-free test have a smaller gap of the same sort. The cases 89 and 146 fill their last packet, but the only length that goes one byte past a full packet is 33. A counting mistake that affects only later packets could slip through. For 90 bytes, 58 remain after the first 32, so a second packet takes 57 and a third takes one byte. For 147 bytes, 115 remain, which is two packets of 57 and one byte, so four in all.

Moving the bookkeeping must not weaken the first test. It keeps the check of the payload length, the exit status, the printed packet count and violations.log, while the file and log comparisons now happen inside `transfer`. The final comparison of commands.log becomes redundant, because the last call makes the same one. If a transfer expected to be taken is refused, the count runs ahead and later cases fail too, but the first failure still points at the cause. The new test ends with the log written out literally, so the numbering in the helper is itself checked against fixed text.

@@ -96,6 +96,24 @@
         return result;
     }
 
+    // Transfers text as the named command and checks what the simulator has kept. A transfer that
+    // is taken gets the next number, a file with exactly this text and a line in commands.log; a
+    // refused one leaves commands.log as it was. What the client printed is left to the caller.
+    Result transfer(const std::string& name, const std::string& text, bool taken = true)
+    {
+        auto result = client({ "transfer", name, sim_.write("payload", text) });
+        if (taken) {
+            // One number runs across both command names: 0001-MPEventGen, 0002-MPEventGen,
+            // 0003-WriteInventory. It also starts the line expected in commands.log.
+            char number[16];
+            std::snprintf(number, sizeof number, "%04u", ++taken_);
+            EXPECT_EQ(received(std::string(number) + "-" + name), text);
+            log_ += std::string(number) + " " + name + " " + std::to_string(text.size()) + "\n";
+        }
+        EXPECT_EQ(received("commands.log"), log_);
+        return result;
+    }
+
     void control(const std::string& line)
     {
         EXPECT_TRUE(sim_.control(line)) << line << ": " << sim_.errors();
@@ -107,6 +125,10 @@
     // GoogleTest makes a new fixture object for each test, so each has a simulator of its own and
     // its command numbers start at 0001.
     tyx::test::RmcSimulator sim_ { TYX_RMC_SIM };
+    // The transfers that the simulator must have taken so far: their count, and their lines in
+    // commands.log.
+    unsigned taken_ = 0;
+    std::string log_;
 };
 
 TEST_F(IpmiLink, PayloadsArriveByteExactThroughTheChunkedTransfer)
@@ -114,31 +136,23 @@
     start();
     // The counts fit 32 payload bytes in the first packet and 57 in each later one. So 32 still
     // fits one packet and 33 needs two, 89 (32 + 57) and 146 (32 + 2 * 57) fill their last packet,
-    // and 1000 leaves 968 bytes for 17 more, 18 in all.
+    // 90 and 147 put a single byte into one packet more, and 1000 leaves 968 bytes for 17 more, 18
+    // in all.
     struct Case {
         std::size_t length;
         const char* name;
         unsigned packets;
     } cases[] = { { 0, "MPEventGen", 1 }, { 32, "MPEventGen", 1 }, { 33, "WriteInventory", 2 },
-        { 89, "MPEventGen", 2 }, { 146, "WriteInventory", 3 }, { 1000, "WriteInventory", 18 } };
-    std::string index;
-    unsigned number = 0;
+        { 89, "MPEventGen", 2 }, { 90, "WriteInventory", 3 }, { 146, "WriteInventory", 3 },
+        { 147, "MPEventGen", 4 }, { 1000, "WriteInventory", 18 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         std::string text = payload(c.length);
         ASSERT_EQ(text.size(), c.length);
-        auto result = client({ "transfer", c.name, sim_.write("payload", text) });
+        auto result = transfer(c.name, text);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "delivered packets=" + std::to_string(c.packets) + " status=0x00\n");
-        char file[64];
-        // One number runs across both command names: 0001-MPEventGen, 0002-MPEventGen,
-        // 0003-WriteInventory. Its first four characters also start the line expected in
-        // commands.log.
-        std::snprintf(file, sizeof file, "%04u-%s", ++number, c.name);
-        EXPECT_EQ(received(file), text);
-        index += std::string(file, 4) + " " + c.name + " " + std::to_string(c.length) + "\n";
-    }
-    EXPECT_EQ(received("commands.log"), index);
+    }
     EXPECT_EQ(received("violations.log"), "");
 }
 
@@ -199,12 +213,14 @@
         const char* name;
         std::size_t length;
         const char* seen;
+        // Whether the RMC has the whole payload in the end, whatever the client was told.
+        bool taken = true;
     } cases[] = {
         { "fault packet=2 status=3 exit=0x21", "WriteInventory", 146,
-            "stopped packet=2 status=0x03 exit=0x21\n" },
+            "stopped packet=2 status=0x03 exit=0x21\n", false },
         { "fault packet=1 command=WriteInventory status=8", "MPEventGen", 10,
             "delivered packets=1 status=0x00\n" },
-        { "", "WriteInventory", 1000, "stopped packet=1 status=0x08 exit=0x00\n" },
+        { "", "WriteInventory", 1000, "stopped packet=1 status=0x08 exit=0x00\n", false },
         { "fault packet=1 cc=0xc1", "MPEventGen", 10, "bad-reply packet=1 cc=0xc1 len=1\n" },
         { "fault packet=2 len=1", "MPEventGen", 40, "bad-reply packet=2 cc=0x00 len=2\n" },
         { "fault packet=3 status=1", "MPEventGen", 146, "delivered packets=3 status=0x01\n" },
@@ -214,13 +230,41 @@
         SCOPED_TRACE(c.fault);
         if (*c.fault)
             control(c.fault);
-        EXPECT_EQ(client({ "transfer", c.name, sim_.write("payload", payload(c.length)) }).out, c.seen);
+        EXPECT_EQ(transfer(c.name, payload(c.length), c.taken).out, c.seen);
     }
     // An error status refuses the transfer; the other faults spoil only the
     // reply to a packet the RMC has taken.
     EXPECT_EQ(received("commands.log"),
         "0001 MPEventGen 10\n0002 MPEventGen 10\n0003 MPEventGen 40\n"
         "0004 MPEventGen 146\n0005 MPEventGen 10\n");
+}
+
+TEST_F(IpmiLink, RefusedTransferLeavesNothingForTheNextOne)
+{
+    start();
+    // The refusal comes at the first packet, at the second, and at packet 17 of 18, when the RMC
+    // has already taken 16 packets with 887 bytes (32 + 15 * 57).
+    struct Case {
+        unsigned packet;
+        const char* name;
+        std::size_t length;
+    } cases[] = { { 1, "WriteInventory", 146 }, { 2, "MPEventGen", 146 },
+        { 17, "WriteInventory", 1000 } };
+    // No payload() contains this letter, so a byte left over from the refused transfer shows.
+    const std::string again(89, 'r');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packet);
+        std::string packet = std::to_string(c.packet);
+        control("fault packet=" + packet + " status=3 exit=0x21");
+        EXPECT_EQ(transfer(c.name, payload(c.length), false).out,
+            "stopped packet=" + packet + " status=0x03 exit=0x21\n");
+        // The fault is used up, so the same command now goes through.
+        auto result = transfer(c.name, again);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "delivered packets=2 status=0x00\n");
+    }
+    EXPECT_EQ(received("commands.log"),
+        "0001 WriteInventory 89\n0002 MPEventGen 89\n0003 WriteInventory 89\n");
 }
 
 TEST_F(IpmiLink, DoorbellAnswersTheTextItIsTold)
